When a server password is changed and later set back to its earlier value, Protect stores that secret a second time, although the data file or its backup may still refer to the first copy. The store then holds two entries for one secret, and the save needs a store that accepts new entries. A changed password should go back to a reference which the data file or the backup still holds, provided it resolves to the same secret and no other password field is using it. The entry keeps its old description. Otherwise the secret is stored as today.

In ProtectField, a non-empty secret that reaches the purpose string always goes to platform::StoreSecret. The file comment says that Protect puts known references back and stores only new or changed secrets, so what arrives here counts as new or changed. That test compares the field with the last value remembered for it. It does not ask whether the store already has the secret under a reference that the table's files still name.

Such references exist by design. The comment above Saved says that a replaced secret outlives one save: when the file held A and the new copy holds B, the first Saved moves A to inBackup and only the second forgets A. Between those two saves the store can still resolve A. If the user sets the password back to A in that window, the present lines store A again under a new reference. The old entry then waits to be forgotten while an identical one takes its place. A store that can be read but refuses new entries makes this worse, because StoreSecret returns an empty reference, the field is cleared and ProtectField returns false.

Take a record whose password is "alpha" under reference R1. It is changed to "beta", which is stored as R2 and saved, so inFile holds R2 and inBackup holds R1. The password is then set back to "alpha". Under the present lines StoreSecret is called and returns some R3, which is written to the field. Under the new lines R2 is skipped because it resolves to "beta", R1 resolves to "alpha", and R1 goes into the field without a StoreSecret call. If StoreSecret would fail at that moment, the present lines write an empty field, while the new ones still write R1.

I put the search into a small function in the anonymous namespace, FindStored, which takes a set of references and returns the first one that resolves to the wanted secret. The class declaration can stay as it is, since inFile and inBackup already hold everything to search. The alternative is to remember earlier secrets in memory beside each Entry. That needs another member and another lifetime to keep in step with the store, whereas platform::LookupSecret gives the current answer. A reference that cannot be resolved is not a match, so a locked or missing store simply leads on to StoreSecret.

The search must not make two fields share a reference by accident. Two servers can have the same password, and each should keep its own entry with its own description. I therefore collect the references that known holds for every other slot and skip them. This also keeps the cost low, because most references in the file belong to some current field and are never looked up. The current slot's own reference stays eligible. That helps when it could not be resolved earlier and the user has typed the same password by hand: if the store answers now, the old reference is used again.

One side effect is accepted. If two servers swap passwords, the one protected second can pick up the reference that the first has just given up, and that entry's description still names the first server. The purpose is only passed to StoreSecret when an entry is created, so the secret resolves correctly and only the label is dated.

The reused reference then takes the same path as a new one: the length check against width, CopyField, known and pending. Being in pending is what should keep Saved from forgetting it when the old backup goes. SaveFailed must likewise leave it alone, since the data file or backup still names it; it probably does so already, but this needs checking. The comment above Saved states flatly that the second save forgets A, so it needs the exception, and the file comment needs the new rule.

A test should save "alpha", then "beta", then "alpha" again, and expect the first reference in the third copy. After one more save that reference must still resolve and the one for "beta" must not. A second case should give two servers the same password and expect different references.

@@ -1,7 +1,9 @@
 /*
  * Swaps the two passwords of a server record between clear text in memory and secret store
  * references on disk. Loaded resolves the references and remembers them in known; Protect, given
- * the copy to be written, puts them back and stores only new or changed secrets. The references of
+ * the copy to be written, puts them back. For a new or changed secret it first looks for a
+ * reference to the same secret that the data file or its backup still holds and no other field
+ * uses; only when there is none does the secret go to the store as a new entry. The references of
  * a save gather in pending until Saved makes them the data file's set or SaveFailed drops them.
  * Each save has to end in one of those two calls, or pending carries over into the next.
  */
@@ -22,6 +24,18 @@
 // A field filled to its full width has no terminating null, so the length is bounded by the width.
 std::string FieldString(const char* field, std::size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// The first of the references that resolves to the secret, leaving out those in taken; empty when
+// there is none. A reference the store can't resolve now is no match.
+std::string FindStored(const std::set<std::string>& references, const std::set<std::string>& taken,
+                       const std::string& secret) {
+  std::string stored;
+  for (const auto& reference : references) {
+    if (taken.count(reference)) continue;
+    if (platform::LookupSecret(reference, stored) && stored == secret) return reference;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -87,9 +101,19 @@
     known.erase({record.Key, which});
     return true;
   }
-  std::string purpose = std::string(table) + " " + FieldString(record.Name, sizeof record.Name) +
-                        (which ? " proxy password" : " password");
-  std::string reference = platform::StoreSecret(purpose, secret);
+  // A password set back to an earlier one may still be in the store for the data file or the
+  // backup. References of other fields are left out, so that equal passwords keep separate entries.
+  const Slot slot{std::uint32_t{record.Key}, which};
+  std::set<std::string> taken;
+  for (const auto& [other, entry] : known)
+    if (other != slot) taken.insert(entry.reference);
+  std::string reference = FindStored(inFile, taken, secret);
+  if (reference.empty()) reference = FindStored(inBackup, taken, secret);
+  if (reference.empty()) {
+    std::string purpose = std::string(table) + " " + FieldString(record.Name, sizeof record.Name) +
+                          (which ? " proxy password" : " password");
+    reference = platform::StoreSecret(purpose, secret);
+  }
   // The reference must be shorter than the field to leave room for the terminating null.
   if (reference.empty() || reference.size() >= width) {
     std::memset(field, 0, width);
@@ -108,7 +132,8 @@
 }
 
 // A replaced secret outlives one save. If the file held A and the new copy holds B, the first
-// Saved moves A to inBackup, and the second forgets A.
+// Saved moves A to inBackup, and the second forgets A, unless the copy written then refers to A
+// again because the password was set back.
 void ServerPasswords::Saved() {
   // The backup that was just deleted held inBackup; keep what is still named.
   for (const auto& reference : inBackup)
